The font fuzz target only notices crashes. It calls the font and layout code and discards what comes back, so a mutated font that leads to a wrong answer passes unnoticed. Examples are a cluster offset past the end of the text, a successful outline for a glyph id the font does not have, or a layout index that points at no glyph. We want a run to stop with a short message, and to count as a crash, when such a result contradicts what the font and layout headers document. Inputs whose results follow the headers must still run to the end.

The target is a good crash detector and nothing more. It casts the result of `font_bytes_acceptable` to void, does the same with the `Result` of `draw_outline` and with the whole `LayoutResult`, and it reads only `glyph_id` from the shaped glyphs. A bug that corrupts memory is found, but a bug that returns a wrong value is not. In font code the second kind matters just as much, because callers use these values as offsets and indices.

The headers already state enough to judge the results. A cluster is a byte offset in the shaped text. A glyph id at or above the glyph count fails with `FontGlyphNotFound`. A sink that refuses an operation makes the outline fail with `FontParsingFailed`, and each contour starts with `move_to`. Layout lines and placed glyphs hold indices into `LayoutResult::glyphs`, and each of those glyphs holds an index into the characters. I turn these statements into checks and take nothing from my own idea of what a sane font looks like.

A failed check has to look like a crash, because that is the event a fuzzer saves an input for. So a small `check` function prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash, and the standalone driver, which documents that it writes the crashing input to a file, probably does the same for SIGABRT; that is worth confirming once by hand. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do, since it does not mark a crash. `assert` is no better, because it disappears in builds with `NDEBUG`, and fuzz builds are often optimised.

The outline loop shows the gap most clearly. The glyph list deliberately contains `font->glyph_count()` and 0xFFFFFFFF. For a font with 200 glyphs, ids 200 and 0xFFFFFFFF must both fail with `FontGlyphNotFound`. Under the present lines, a `draw_outline` that returned success for id 200 would go unnoticed, because the result is cast to void. Under the new lines the same success aborts with a message about the glyph count. Id 199 is in range, so its outline is judged only by what its sink saw.

The sink has its own limit: the 100000th operation gets false. At present nobody checks that this refusal reaches the caller. I give the limit a name and let the sink answer `refused()`, which is true once `ops` has reached it, so exactly when an operation has been turned down. The loop then requires `FontParsingFailed` for that glyph. An outline with 99999 operations is never refused and gets no such requirement. The range check comes first, so the two rules cannot both apply to one glyph.

I do not require an in-range glyph with no refusal to succeed. The header lists only two failures, so that would be a fair reading, but a damaged glyph table could make the implementation give up for some reason of its own, and I would rather have no false alarms. For the same reason I do not demand that shaped glyph ids lie below the glyph count: a mutated substitution table may name any id, and such an id is then covered by the `FontGlyphNotFound` rule.

For the contour rule, the sink can only see that the first operation is a `move_to`. When a later contour starts without one, its first line looks like a continuation of the previous contour. So the check says that an outline starts with `move_to`, and both `line_to` and `quad_to` go through it before they are counted.

Shaping gets one comparison, `g.cluster < text.size()`. The last text is the letter e, a two-byte combining accent, a three-byte CJK character and two invalid bytes, which makes 8 bytes in all. Cluster 7 is the last valid offset. A cluster of 8 passes silently today, because only `glyph_id` is read, and would abort with the new check. The invalid bytes make this text useful, since replacing them is a natural place for an offset to go wrong.

The gate and `Font::create` are called on the same bytes, so a created font must come from bytes that the gate accepts. I check only that direction. The gate may accept a file for which building the font still fails, and that remains an ordinary early return. `line_metrics` stays a plain call, because its comment promises that it never fails but sets no bounds on the values.

For the layout, a separate function takes the result and the number of characters and compares every index with the size of what it points into. I leave out any comparison of `placed` with the lines' glyphs, because a newline glyph may belong to a line without being placed. The thing to pin down by running the target is that unmodified seed fonts go through without an abort; after that, temporarily breaking one rule should produce the message and a saved input.

@@ -3,9 +3,14 @@
 //
 // With libFuzzer (clang, -fsanitize=fuzzer) it is a libFuzzer target; otherwise the
 // standalone driver of kit/fuzz/fuzz_driver.h runs it, from the system's seed fonts.
+//
+// Results are checked against what text/font.h and text/layout.h say of them; a result
+// that breaks a rule aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
@@ -19,20 +24,58 @@
 
 namespace {
 
+// Aborts when a documented rule does not hold, so that a wrong result counts as a crash.
+void check(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "font_fuzz: rule broken: %s\n", rule);
+    std::abort();
+}
+
+bool fails_with(const dl::Result<void>& result, dl::ErrorCode code) {
+    return !result.ok() && result.error().code() == code;
+}
+
+// Every index in the layout points at something.
+void check_layout(const dl::LayoutResult& result, std::size_t character_count) {
+    for (const auto& g : result.glyphs)
+        check(g.character < character_count, "a laid out glyph belongs to one of the characters");
+    for (const auto& line : result.lines)
+        for (uint32_t g : line.glyphs) check(g < result.glyphs.size(), "a line holds indices of laid out glyphs");
+    for (const auto& p : result.placed)
+        check(p.glyph < result.glyphs.size(), "a placed glyph is one of the laid out glyphs");
+}
+
+// Counts the operations, refuses them from the kMaxOps-th on, and checks that the first
+// one is a move_to.
 class CountingSink : public dl::OutlineSink {
 public:
+    static constexpr std::size_t kMaxOps = 100000;
     std::size_t ops = 0;
-    bool move_to(dl::Point2f) override { return ++ops < 100000; }
-    bool line_to(dl::Point2f) override { return ++ops < 100000; }
-    bool quad_to(dl::Point2f, dl::Point2f) override { return ++ops < 100000; }
+    bool refused() const { return ops >= kMaxOps; }
+    bool move_to(dl::Point2f) override {
+        moved_ = true;
+        return count();
+    }
+    bool line_to(dl::Point2f) override { return segment(); }
+    bool quad_to(dl::Point2f, dl::Point2f) override { return segment(); }
+
+private:
+    bool count() { return ++ops < kMaxOps; }
+    bool segment() {
+        check(moved_, "an outline starts with move_to");
+        return count();
+    }
+
+    bool moved_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)dl::font_bytes_acceptable(std::span<const uint8_t>(data, size));
+    const bool acceptable = dl::font_bytes_acceptable(std::span<const uint8_t>(data, size));
     auto font = dl::Font::create(std::vector<uint8_t>(data, data + size));
     if (!font.ok()) return 0;
+    check(acceptable, "a font is created only from acceptable bytes");
     (void)font->line_metrics();
     static constexpr std::string_view kTexts[] = {
             "AVATAR office \xC3\xA9\n",
@@ -41,11 +84,19 @@
             "e\xCC\x81\xE4\xB8\x80\xFF\xFE",                                             // a mark, CJK, bad UTF-8
     };
     std::vector<uint32_t> glyphs = {0, 1, font->glyph_count(), font->glyph_count() - 1, 0xFFFFFFFFu};
-    for (auto text : kTexts)
-        for (const auto& g : font->shape(text)) glyphs.push_back(g.glyph_id);
+    for (auto text : kTexts) {
+        for (const auto& g : font->shape(text)) {
+            check(g.cluster < text.size(), "a cluster is a byte offset in the shaped text");
+            glyphs.push_back(g.glyph_id);
+        }
+    }
     for (uint32_t g : glyphs) {
         CountingSink sink;
-        (void)font->draw_outline(g, 64.0f, sink);
+        const dl::Result<void> drawn = font->draw_outline(g, 64.0f, sink);
+        if (g >= font->glyph_count())
+            check(fails_with(drawn, dl::ErrorCode::FontGlyphNotFound), "a glyph id at or above the count is not found");
+        else if (sink.refused())
+            check(fails_with(drawn, dl::ErrorCode::FontParsingFailed), "a refused operation fails the outline");
     }
     // The layout over the font's metrics and advances, wrapped narrowly.
     std::vector<dl::Character> characters;
@@ -54,7 +105,7 @@
     std::vector<dl::LayoutCharacter> layout;
     for (std::size_t i = 0; i < characters.size(); ++i)
         layout.push_back({characters[i].as_str(), &*font, i % 3 == 0 ? 12.0f : 30.0f});
-    (void)dl::layout_text(layout, dl::LayoutFrame{dl::Point2f(0, 0), 40.0f}, 1.0f);
+    check_layout(dl::layout_text(layout, dl::LayoutFrame{dl::Point2f(0, 0), 40.0f}, 1.0f), layout.size());
     return 0;
 }
 
